The radio page tests check the oil readout colours only far from their limits. Beside the proprotor gearboxes, engine 1 is tried at 120 and 140 degrees, while engine 2 is only ever seen green. No oil pressure near 30 psf is tried either. A limit that drifts by a few degrees, or an engine 2 temperature readout that stays green when hot, would go unnoticed. Please cover the 110 and 132 degree limits closely from both sides on either engine, and the 30 psf limit on both pressure readouts, with the other engine's readout checked alongside. The displays themselves stay as they are.

The oil temperature test draws the engine block twice. In the first drawing engine 1 is at 120 degrees and engine 2 at -70, and the readouts at (375, 78) and (505, 78) are expected in amber and green. In the second both engines are at 140, but the two checks there read (375, 78), which must be red, and (505, 271), which must be green. So the readout at (505, 78) is never asked to be anything but green, although its engine is hot in the second drawing.

The distance from the limits is the other weakness. The rule is amber above 110 and red above 132, and LimitColor is documented as exactly that kind of rule: green, amber above one limit, red above a second. With samples at 120 and 140, an amber limit of 118 and a red limit of 139 would give the same colours. The test therefore shows that amber and red exist on engine 1, but hardly where they begin.

The pressure test has a similar gap. It draws 1000 psf on both engines and expects "  7" in green twice, which is right for showing that the colour compares psf and not the displayed psi. It says nothing about where the colour changes. LowLimitColor is documented as amber below its limit and green otherwise, so exactly 30 psf must be green and a value just under it amber. A clearly low pressure is probably covered by another test, but that would not fix the limit either.

For the temperatures I choose 109, 111, 131 and 133 degrees, one degree either side of each limit. I do not use exactly 110 or 132, because the test converts Celsius to Rankine and the page converts back, both in float. The result at the limit could land on either side of it, and the test would then be checking rounding. One degree is far larger than that error and still gives a distinct whole number in the text. At 111 on engine 1 the readout is "111" in amber. With the imagined amber limit of 118, the present 120 degree check still passes, while the 111 case fails because the text would be green.

Each temperature goes on one engine while the other stays at 60, and then the engines swap. The warm engine's readout must have the case's colour, and the other must show " 60" in green. This catches a colour taken from the wrong engine, which equal temperatures on both sides would hide. With 133 on engine 2, (505, 78) must show "133" in red and (375, 78) " 60" in green. Today no check asks for red or amber at (505, 78).

The conversion lives in a lambda inside the existing test, and the new test needs it too. I could repeat the formula, but two copies of 0.5556 and 459.67 can drift apart, so I turn it into a small function, RankineOf, with the same arithmetic. The existing test calls it with the same 120, -70 and 140, so its inputs and expectations do not change. A separate test seems better than more values in the old one, because a loop with a trace names the temperature and the engine when a check fails.

Pressure needs no conversion in the test, so there I can use the limit itself. One engine gets 29.9 psf and the other exactly 30, and then they swap. Both values are about 0.2 psi, so both boxes show "  0" and only the colour differs: amber at 29.9, green at 30. That also separates "below" from "at or below", which the present 1000 psf check cannot do. These lines belong in the test about comparing psf, because they show the same rule at its limit.

The new checks look for the readout texts with their boxes and colours, and leave the frames around them alone. The surrounding lines do not establish how a temperature readout's frame is coloured when the readout turns amber or red, and I do not want to assert something I would be guessing. Nothing outside the tests has to change, since the expected colours follow from the limits the page already has.

@@ -237,6 +237,11 @@
 
 // ---- Engine block ----
 
+// An oil temperature as the simulator sends it, from the Celsius value that the page shows.
+float RankineOf(float celsius) {
+    return celsius / 0.5556f + 32 + 459.67f;
+}
+
 // The dial's value text and its pie.
 struct DialColours {
     const wchar_t* text;
@@ -351,20 +356,48 @@
 // Oil temperatures: amber above 110 and red above 132 beside the proprotor gearboxes, green
 // beside the tilt-axis gearboxes, and their mean amber below 30 beside the mid-wing gearbox.
 TEST_F(CduRadioPage, TheOilTemperaturesFollowTheirLimits) {
-    const auto rankine = [](float celsius) { return celsius / 0.5556f + 32 + 459.67f; };
-    simValueCache.eng1OilTempRankine.Set(rankine(120));
-    simValueCache.eng2OilTempRankine.Set(rankine(-70));
+    simValueCache.eng1OilTempRankine.Set(RankineOf(120));
+    simValueCache.eng2OilTempRankine.Set(RankineOf(-70));
     const RecordedCalls calls = fx.Draw(DrawCduEngineData);
     EXPECT_TRUE(Contains(calls, Expect::String(L"120").Box(375, 78, 60, 20).Argb(kArgbAmber)));
     EXPECT_TRUE(Contains(calls, Expect::String(L"-70").Box(505, 78, 60, 20).Argb(kArgbGreen)));
     EXPECT_TRUE(Contains(calls, Expect::String(L"120").Box(375, 171, 60, 20).Argb(kArgbGreen)));
     EXPECT_TRUE(Contains(calls, Expect::String(L"-70").Box(505, 171, 60, 20).Argb(kArgbGreen)));
     EXPECT_TRUE(Contains(calls, Expect::String(L" 25").Box(505, 271, 60, 20).Argb(kArgbAmber)));
-    simValueCache.eng1OilTempRankine.Set(rankine(140));
-    simValueCache.eng2OilTempRankine.Set(rankine(140));
+    simValueCache.eng1OilTempRankine.Set(RankineOf(140));
+    simValueCache.eng2OilTempRankine.Set(RankineOf(140));
     const RecordedCalls hot = fx.Draw(DrawCduEngineData);
     EXPECT_TRUE(Contains(hot, Expect::String(L"140").Box(375, 78, 60, 20).Argb(kArgbRed)));
     EXPECT_TRUE(Contains(hot, Expect::String(L"140").Box(505, 271, 60, 20).Argb(kArgbGreen)));
+}
+
+// One degree either side of the proprotor gearboxes' limits, on one engine and then on the other:
+// an engine's oil colours its own readout and leaves the other one green.
+TEST_F(CduRadioPage, AProprotorOilTemperatureIsColouredByItsOwnEngine) {
+    struct Case {
+        float celsius;
+        const wchar_t* text;
+        std::uint32_t argb;
+    };
+    const Case cases[] = {
+        {109, L"109", kArgbGreen},
+        {111, L"111", kArgbAmber},
+        {131, L"131", kArgbAmber},
+        {133, L"133", kArgbRed},
+    };
+    for (const Case& c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.celsius << " on engine " << (first ? 1 : 2));
+            simValueCache.eng1OilTempRankine.Set(RankineOf(first ? c.celsius : 60.0f));
+            simValueCache.eng2OilTempRankine.Set(RankineOf(first ? 60.0f : c.celsius));
+            const float x = first ? 375.0f : 505.0f;
+            const float otherX = first ? 505.0f : 375.0f;
+            const RecordedCalls calls = fx.Draw(DrawCduEngineData);
+            EXPECT_TRUE(Contains(calls, Expect::String(c.text).Box(x, 78, 60, 20).Argb(c.argb)));
+            EXPECT_TRUE(
+                Contains(calls, Expect::String(L" 60").Box(otherX, 78, 60, 20).Argb(kArgbGreen)));
+        }
+    }
 }
 
 // After the dials: the oil pressures in psi (amber while below 30 psf), "OILPSI" and their
@@ -404,6 +437,17 @@
     const RecordedCalls calls = fx.Draw(DrawCduEngineData);
     EXPECT_TRUE(Contains(calls, Expect::String(L"  7").Box(183, 143, 60, 20).Argb(kArgbGreen)));
     EXPECT_TRUE(Contains(calls, Expect::String(L"  7").Box(279, 143, 60, 20).Argb(kArgbGreen)));
+    // At the limit of 30 psf both boxes show "  0"; only the pressure below it is amber.
+    for (const bool firstLow : {true, false}) {
+        SCOPED_TRACE(firstLow ? "engine 1 low" : "engine 2 low");
+        simValueCache.eng1OilPressurePsf.Set(firstLow ? 29.9f : 30.0f);
+        simValueCache.eng2OilPressurePsf.Set(firstLow ? 30.0f : 29.9f);
+        const std::uint32_t argb1 = firstLow ? kArgbAmber : kArgbGreen;
+        const std::uint32_t argb2 = firstLow ? kArgbGreen : kArgbAmber;
+        const RecordedCalls edge = fx.Draw(DrawCduEngineData);
+        EXPECT_TRUE(Contains(edge, Expect::String(L"  0").Box(183, 143, 60, 20).Argb(argb1)));
+        EXPECT_TRUE(Contains(edge, Expect::String(L"  0").Box(279, 143, 60, 20).Argb(argb2)));
+    }
 }
 
 // A hydraulic pressure of six digits shows its first four.
